When a document or collection path is refused, the error only repeats the general rule. It does not say which segment is wrong, what is wrong with it, or how many segments the path has. A refused document id gets just "Invalid document id", even when the real cause is that its parent is a document. Clients see these messages, so they should state the specific fault and where it is, without quoting the refused text. Keep the existing wording at the start of each message. Which paths and ids are accepted, and the InvalidArgument status, must not change.

Every refusal here ends in an ApiError with ErrorStatus::InvalidArgument, and ApiError is what the client receives as a status and a message. The status is right, but the message carries only the rule. A caller who sends a path with several segments learns that each segment must be 1 to 128 characters from a certain set, and then has to find the offending segment alone.

The cause is that IsValidSegment returns a bool. It tests for an empty segment, for a size above Limits::MaxSegmentLength and for a character outside the accepted set, and all three outcomes collapse into false. By the time Split throws, the reason is gone. Split still knows the position, because it appends each accepted segment to segments before it goes on, yet it does not use that knowledge in the message.

The parity checks have the same weakness. Document throws when segments.size() % 2 is not 0, and Collection throws when it is not 1, but neither reports the count it has just tested. Document even passes its text through fmt::format with no argument to fill in. Child is the vaguest: it joins IsDocument() and the id check in one condition and answers "Invalid document id" for both, which is misleading when the id is fine and the parent is the problem.

I want one function that holds the segment rules and returns the reason as text, empty when the segment is valid. I call it SegmentProblem and put it in an unnamed namespace, since the header stays as it is. IsValidSegment then becomes a test for an empty result. The alternative is to leave IsValidSegment alone and add a second function that explains a refusal afterwards, but that writes the character set and the length bound twice, and the two copies could drift apart until a refusal has no explanation. With one function, the verdict and the reason cannot disagree.

IsValidSegment has to keep its signature and its answers, because the access policy, the admin commands, the field-path code and push messaging also call it. The comparisons stay exactly the same: empty is refused, a size greater than MaxSegmentLength is refused, and the character ranges do not move. A valid segment costs only an empty std::string. An invalid one now builds a short text that IsValidSegment throws away, which I accept on a refusal path.

The message should not quote the refused character. The loop looks at one char at a time, so for non-ASCII input the refused char may be a single byte of a longer UTF-8 sequence. Putting that byte into a message would make the message invalid UTF-8, and nlohmann's dump throws on such text by default. Giving the position avoids this and is just as useful to the caller. I count from 1 and say "byte" instead of "character", so the number stays correct for multi-byte input. The length is given in bytes for the same reason.

For example, take "tables/a b" passed to Document. Today the message is "Invalid path: each segment must be 1 to 128 characters of A-Z, a-z, 0-9, _ or -" and nothing more. With the new code the same sentence continues with "; segment 2 has an unaccepted character at byte 2". For "a//b" it ends with "; segment 2 is empty", because segments holds one entry when the empty segment is found, and the number is segments.size() + 1.

The parity case works the same way. Document("tables") splits without trouble into one segment and then fails the even check. Today it says that a document path has an even number of segments; the new message adds ", this one has 1". Collection("tables/t") likewise gains ", this one has 2". That makes it much easier to see that a document path was sent where a collection path belongs, or the reverse.

In Child I split the condition in two and keep the order, so the parent is still tested first. A document parent gives "Invalid document id: the parent is a document, not a collection". A bad id gives, for instance, "Invalid document id: it is empty". The existing comment explains both checks together, so its two sentences move to the check that each one describes.

Some inputs break more than one rule. A segment that is both too long and contains a refused character is reported by its length only, because the size test comes before the loop. A path with several bad segments reports the first, because Split throws as soon as it meets one. Both follow the order of the present checks, and one precise fault per answer is enough to act on. Dots stay refused through the character test, so ".." is reported as an unaccepted character at byte 1.

Each message still begins with its present wording, so a client that matches on that beginning keeps working. A test that compares a whole message would fail, so it is worth checking that none does. New tests should pin the segment number for a leading, a doubled and a trailing slash, a length of 128 accepted and 129 refused with both numbers in the text, the byte position for a non-ASCII character, the counts in both parity messages, and the two separate answers from Child. The comment at the top of the file should also state that a refusal gives positions and does not repeat the text, so that nobody later adds the raw input to a message.

@@ -2,7 +2,8 @@
  * Turns slash-separated text into a checked path. Document and Collection both split the text,
  * checking each segment, and then test whether the segment count is even or odd. The private
  * constructor joins the segments again, so the stored text and the list agree. Child and
- * CollectionPath step one level down and up.
+ * CollectionPath step one level down and up. A refusal says which segment is at fault and why,
+ * giving numbers and positions, but it repeats none of the refused text.
  */
 #include "Server/Core/ResourcePath.h"
 
@@ -13,19 +14,35 @@
 
 namespace Whitmoor::Server::Core {
 
+namespace {
+
+// What is wrong with the segment, worded to follow "segment 2 " or "it "; empty when it is valid.
 // Dots are outside the accepted set, so "." and ".." are refused as well as empty segments.
-bool ResourcePath::IsValidSegment(std::string_view segment) {
-    if (segment.empty() || segment.size() > Limits::MaxSegmentLength) {
-        return false;
+// A refused character is given by its position and not quoted: it may be one byte of a longer
+// UTF-8 sequence, and the message has to stay valid UTF-8 to be sent as JSON.
+std::string SegmentProblem(std::string_view segment) {
+    if (segment.empty()) {
+        return "is empty";
     }
-    for (char c : segment) {
+    if (segment.size() > Limits::MaxSegmentLength) {
+        return fmt::format("is {} bytes long, over the limit of {}", segment.size(),
+                           Limits::MaxSegmentLength);
+    }
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == '-';
         if (!ok) {
-            return false;
+            return fmt::format("has an unaccepted character at byte {}", i + 1);
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ResourcePath::IsValidSegment(std::string_view segment) {
+    return SegmentProblem(segment).empty();
 }
 
 std::vector<std::string> ResourcePath::Split(std::string_view text) {
@@ -37,9 +54,12 @@
             text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Empty text and a leading, trailing or doubled slash each yield an empty segment, which
         // is refused here: "a//b" fails at its second segment.
-        if (!IsValidSegment(segment)) {
+        std::string problem = SegmentProblem(segment);
+        if (!problem.empty()) {
             throw ApiError(ErrorStatus::InvalidArgument,
-                           "Invalid path: each segment must be 1 to 128 characters of A-Z, a-z, 0-9, _ or -");
+                           fmt::format("Invalid path: each segment must be 1 to 128 characters of "
+                                       "A-Z, a-z, 0-9, _ or -; segment {} {}",
+                                       segments.size() + 1, problem));
         }
         segments.emplace_back(segment);
         if (slash == std::string_view::npos) {
@@ -63,7 +83,9 @@
     auto segments = Split(text);
     if (segments.size() % 2 != 0) {
         throw ApiError(ErrorStatus::InvalidArgument,
-                       fmt::format("Invalid document path: a document path has an even number of segments"));
+                       fmt::format("Invalid document path: a document path has an even number of segments, "
+                                   "this one has {}",
+                                   segments.size()));
     }
     return ResourcePath(std::move(segments));
 }
@@ -72,7 +94,9 @@
     auto segments = Split(text);
     if (segments.size() % 2 != 1) {
         throw ApiError(ErrorStatus::InvalidArgument,
-                       "Invalid collection path: a collection path has an odd number of segments");
+                       fmt::format("Invalid collection path: a collection path has an odd number of segments, "
+                                   "this one has {}",
+                                   segments.size()));
     }
     return ResourcePath(std::move(segments));
 }
@@ -86,10 +110,15 @@
 }
 
 ResourcePath ResourcePath::Child(const std::string& id) const {
-    // The id has to be checked here because the constructor checks nothing. A document is refused
-    // as parent, since the result would be a collection path.
-    if (IsDocument() || !IsValidSegment(id)) {
-        throw ApiError(ErrorStatus::InvalidArgument, "Invalid document id");
+    // A document is refused as parent, since the result would be a collection path.
+    if (IsDocument()) {
+        throw ApiError(ErrorStatus::InvalidArgument,
+                       "Invalid document id: the parent is a document, not a collection");
+    }
+    // The id has to be checked here because the constructor checks nothing.
+    std::string problem = SegmentProblem(id);
+    if (!problem.empty()) {
+        throw ApiError(ErrorStatus::InvalidArgument, fmt::format("Invalid document id: it {}", problem));
     }
     auto segments = _segments;
     segments.push_back(id);
